The tests that hold the manual pages and the README to the settings table misread some valid markup. In a manual page, a quoted macro argument loses the backslashes of its escapes, a doubled quote splits it, and an argument with no closing quote vanishes. Roff comments count as documentation, even as an entry's tag. In the README, an escaped bar cuts a table cell in two. A correct page could therefore fail, or a comment could pass for text. These forms should read as they render, and samples should pin down how both kinds of document are read.

The documentation tests are only as good as the small readers that turn roff and Markdown into entries. `roffText` turns one line of a manual page into plain text, `manualEntries` gathers the `.TP` entries under `.SH ENVIRONMENT`, and `cellsOf` splits a README table row. The settings table itself is declared once, in `kSettings`, and each setting has a name, an address key and a help line. If a reader garbles its input, the comparison with that table says something about the reader and not about the documentation.

The first fault is in how `roffText` takes a macro's arguments. It extracts them with `std::quoted`, whose default escape character is the backslash. Inside quotes, the extraction therefore removes each backslash and keeps the character after it. The replacement table further down looks for sequences such as `\fB` and `\(lq`, and by then they no longer exist. Unquoted words are not affected, because for them `std::quoted` falls back to ordinary extraction.

A concrete input shows it. For `.B "\fBoff\fR or \(lqwav\(rq"` the present code returns `fBofffR or (lqwav(rq`, although the page renders as `off or "wav"`. With the arguments split by roff's own rules, the backslashes survive the split, the table finds its escapes, and the result is `off or "wav"`.

Two more differences come from the same call. Roff writes a quote inside a quoted argument by doubling it, but `std::quoted` treats the second quote as the start of a new word, so `"say ""no"" twice"` falls into three words. Roff also lets the end of the line close an open quote, whereas `std::quoted` fails at the end of the stream. The loop then ends without storing the word, and the text disappears silently.

I could pass another escape character to `std::quoted`, and a character that never occurs would keep the backslashes. That would still leave the doubled quote and the unclosed quote wrong. Making the quote its own escape character does not work either, because the closing quote would then be taken as an escape. A short splitter, `roffWords`, states the three rules directly, and `<iomanip>` is then no longer needed.

Keeping the backslashes has one consequence that I have to handle. Today the hard space `\ ` inside quotes comes out as a plain space, simply because its backslash is dropped. Once backslashes are kept, it would come out with the backslash still in it. I therefore add that escape to the replacement table, so `.B "a\ fixed\-seed"` still gives `a fixed-seed`. Outside quotes a blank still separates words, with or without a backslash before it, as it does now.

The second fault concerns comments. For a line such as `.\" to be reworded`, the present code reads the macro as `\"`, which has two characters and so counts as one of the alternating font macros. The words after it are returned run together, as `tobereworded`. On an ordinary text line, a trailing comment stays in the text as it is. Cutting the line at `\"` before anything else settles both cases: the whole-line comment shrinks to a lone dot and yields an empty string, and a trailing comment is gone.

That is not quite enough for `manualEntries`. It takes the line directly after `.TP` as the tag, so a comment placed there would become an entry with an empty name, and the real tag would be appended to its text. I remove whole-line comments before searching for the section. Roff ignores these lines, so the tag is then the next line that counts, as it is on the rendered page.

On the README side, `cellsOf` splits at every `|`. Markdown tables allow a bar inside a cell when a backslash precedes it, which is the natural way to write alternatives in a description. A last cell written `off \| wav` is now read as two cells, `off \` and `wav`. After the change it is one cell, `off | wav`. I keep the `std::getline` loop and join a piece that ends in a backslash to the next piece, because this preserves the trimming that follows and still accepts a row without a final bar.

The joining has to repeat, since one cell can hold several escaped bars, and two may even be adjacent. It also has to stop when the row ends: a backslash before the very last bar has nothing after it to join, so it stays in the cell. An empty cell between two plain bars remains an empty cell, which matters because a setting without an address key has an empty `addressKey`.

To pin any of this down, the readers need input that a test can supply. At present `manualEntries` and `readmeEntries` open their files themselves, so only the real documents can exercise them, and those probably contain few of these forms. I let both take the lines instead, and the two existing tests pass them `linesOf` of the same paths. The page name drops out of the message for a missing section, but the manual test already wraps each page in `SCOPED_TRACE(page)`, so a failure still names it.

The samples should cover each rule separately: escapes, the hard space, doubled quotes and an unclosed quote in quoted arguments, then unquoted macros, then whole-line and trailing comments. A small manual page should show that entries before and after the section are left out, that a comment between `.TP` and the tag is harmless, and that text from several lines is joined. A small README should do the same for the section limits, the table head, an escaped bar and an empty address.

The comparisons against the real pages stay as strict as they are. What still has to be checked is whether a page relies on a misreading, for instance by writing `\"` inside a quoted argument to mean a quote. Roff would treat that as a comment, so such a page would already render wrongly, and I consider it unlikely given that the table provides for `\(lq` and `\(rq`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,25 +41,47 @@
   return text;
 }
 
+// A macro's arguments: words between blanks, or between quotes, where a doubled quote stands
+// for one and the line's end closes an open one. The escapes are left as they are written.
+std::vector<std::string> roffWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string word;
+    if (line[at] != '"') {
+      const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    } else {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        word += line[at];
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // A line of roff as it reads: a font macro's words (run together where the fonts alternate),
-// escapes as their characters, other requests as nothing.
+// escapes as their characters, comments and other requests as nothing.
 std::string roffText(const std::string& line) {
-  std::string text = line;
-  if (line.starts_with(".")) {
-    std::istringstream in(line.substr(1));
-    std::string macro;
+  std::string text = line.substr(0, line.find("\\\""));
+  if (text.starts_with(".")) {
+    std::istringstream in(text.substr(1));
+    std::string macro, rest;
     in >> macro;
     const bool alternating = macro.size() == 2 && macro != "SM" && macro != "SB";
     if (macro.size() > 2 || macro == "TP" || macro == "PP" || macro == "br") return "";
-    std::vector<std::string> words;
-    in >> std::ws;
-    for (std::string word; in >> std::quoted(word);) words.push_back(word);
+    std::getline(in, rest);
     text.clear();
-    for (const std::string& word : words) text += (text.empty() || alternating ? "" : " ") + word;
+    for (const std::string& word : roffWords(rest))
+      text += (text.empty() || alternating ? "" : " ") + word;
   }
   for (auto [from, to] : {std::pair{"\\-", "-"},
                           {"\\(lq", "\""},
                           {"\\(rq", "\""},
+                          {"\\ ", " "},
                           {"\\&", ""},
                           {"\\fB", ""},
                           {"\\fI", ""},
@@ -70,11 +91,12 @@
   return text;
 }
 
-// The entries of a manual page's ENVIRONMENT: each .TP's tag and the text after it.
-std::vector<Documented> manualEntries(const std::string& page) {
-  std::vector<std::string> lines = linesOf(page);
+// The entries of a manual page's ENVIRONMENT: each .TP's tag and the text after it. A line
+// that is a comment does not count, not even between a .TP and its tag.
+std::vector<Documented> manualEntries(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(".\\\""); });
   auto from = std::find(lines.begin(), lines.end(), ".SH ENVIRONMENT");
-  EXPECT_NE(from, lines.end()) << page;
+  EXPECT_NE(from, lines.end());
   std::vector<Documented> entries;
   for (auto at = from; at != lines.end() && ++at != lines.end() && !at->starts_with(".SH ");) {
     if (*at == ".TP" && at + 1 != lines.end()) {
@@ -86,10 +108,15 @@
   return entries;
 }
 
+// The cells of a table's row, without code marks and outer blanks; "\|" is a bar in its cell.
 std::vector<std::string> cellsOf(const std::string& row) {
   std::vector<std::string> cells;
   std::istringstream in(row.substr(1));
-  for (std::string cell; std::getline(in, cell, '|');) {
+  for (std::string cell, more; std::getline(in, cell, '|');) {
+    while (cell.ends_with('\\') && std::getline(in, more, '|')) {
+      cell.back() = '|';
+      cell += more;
+    }
     cell = replaced(cell, "`", "");
     cell.erase(0, cell.find_first_not_of(' '));
     cell.erase(cell.find_last_not_of(' ') + 1);
@@ -99,8 +126,7 @@
 }
 
 // The rows of the README's table under "## Environment".
-std::vector<Documented> readmeEntries() {
-  std::vector<std::string> lines = linesOf("README.md");
+std::vector<Documented> readmeEntries(const std::vector<std::string>& lines) {
   auto from = std::find(lines.begin(), lines.end(), "## Environment");
   EXPECT_NE(from, lines.end());
   std::vector<Documented> entries;
@@ -132,12 +158,59 @@
 TEST(SettingsDocumented, TheManualPagesListTheTable) {
   for (const char* page : {"man/nooselet.6", "man/gallowsfest.6"}) {
     SCOPED_TRACE(page);
-    expectTheTable(manualEntries(page), false);
+    expectTheTable(manualEntries(linesOf(page)), false);
   }
 }
 
 TEST(SettingsDocumented, TheReadmeListsTheTableWithTheAddressKeys) {
-  expectTheTable(readmeEntries(), true);
+  expectTheTable(readmeEntries(linesOf("README.md")), true);
+}
+
+TEST(SettingsDocumented, RoffReadsAsItRenders) {
+  EXPECT_EQ(roffText(R"(.B "\fBoff\fR or \(lqwav\(rq")"), R"(off or "wav")");
+  EXPECT_EQ(roffText(R"(.B "a\ fixed\-seed")"), "a fixed-seed");
+  EXPECT_EQ(roffText(R"(.B "say ""no"" twice" now)"), R"(say "no" twice now)");
+  EXPECT_EQ(roffText(R"(.B "open to the end)"), "open to the end");
+  EXPECT_EQ(roffText(".B two words"), "two words");
+  EXPECT_EQ(roffText(".BI wav: FILE"), "wav:FILE");
+  EXPECT_EQ(roffText(R"(\-1 is \fBnot\fP allowed)"), "-1 is not allowed");
+  EXPECT_EQ(roffText(R"(.\" to be reworded)"), "");
+  EXPECT_EQ(roffText(R"(.B seed \" to be reworded)"), "seed");
+}
+
+TEST(SettingsDocumented, AManualPagesEntriesAreThoseOfItsEnvironment) {
+  const std::vector<Documented> entries = manualEntries({
+      ".SH OPTIONS", ".TP", ".B before", "Not of the section.",
+      ".SH ENVIRONMENT", "The variables:",
+      ".TP", ".\\\" a comment before the tag", ".B ONE_NAME", "Sets the", ".I pace.",
+      ".TP", ".BR TWO_NAME \", \" THREE_NAME", "Sets the language.",
+      ".SH FILES", ".TP", ".B after", "Not of the section.",
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ONE_NAME");
+  EXPECT_EQ(entries[0].text, " Sets the pace.");
+  EXPECT_EQ(entries[1].name, "TWO_NAME, THREE_NAME");
+  EXPECT_EQ(entries[1].text, " Sets the language.");
+}
+
+TEST(SettingsDocumented, AReadmesEntriesAreTheRowsOfItsEnvironment) {
+  const std::vector<Documented> entries = readmeEntries({
+      "| `BEFORE` | | not of the section |",
+      "## Environment",
+      "| Variable | Address | Meaning |",
+      "|---|---|---|",
+      "| `ONE_NAME` | `one` | off \\| wav, or `a\\|b` |",
+      "| `TWO_NAME` | | the language |",
+      "## Files",
+      "| `AFTER` | | not of the section |",
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ONE_NAME");
+  EXPECT_EQ(entries[0].address, "one");
+  EXPECT_EQ(entries[0].text, "off | wav, or a|b");
+  EXPECT_EQ(entries[1].name, "TWO_NAME");
+  EXPECT_EQ(entries[1].address, "");
+  EXPECT_EQ(entries[1].text, "the language");
 }
 
 }  // namespace
